Several checks in the real machine tests ask whether the module got a command at any time since it was connected. In a table of cases, a later stop therefore passes on the "Feed 0" and "ClearBuffer" of an earlier one, and the rapid's "Feed 100" may come from connecting. These checks should count only what their own run sent, so that a broken case fails. With positions judged per run as well, please also cover half circles in both directions and the jog back over the surface bump, which are not checked side by side today.

The fixture has two read-outs of what reached the fake module. `SentPoints` turns the sent positions into millimetres, and `Has` says whether a command is in the list. Both look at the complete history of the module, and that history starts before the first run of a test, because the machine is already connected by then.

For a test with a single run this is mostly harmless. It becomes a weakness as soon as a test runs several cases on one machine. In the stop table, the check after a stopped motion is `Has("Feed 0")` and `Has("ClearBuffer")`. Once the first moving case has sent both commands, both checks are true for the moving cases after it, whatever the machine does there.

Suppose a stop in a later case no longer sends "Feed 0". With the present lines, `Has("Feed 0")` walks the list from its beginning, finds the entry of the first moving case and returns true. When the search starts at the number of commands recorded before that case, it finds no such entry, and the check fails under the trace that names the case.

"ClearBuffer" is weaker still. Connecting the machine leaves the module with an empty queue and the overrides at 100 %, so a "ClearBuffer" and a "Feed 100" are probably on record before any program starts. The first moving case then proves nothing about the queue either.

The same applies to the feed and rapid test. It makes a feed move at 30 mm/s and then a rapid, and only afterwards asks for all four commands. If the list reads "Feed 100", "Velocity 45", "Feed 66", "Velocity 100", the present check for "Feed 100" is satisfied by the first entry, although the rapid would then run with the override still at 66. When I count the commands between the two runs and search from there, that list fails, and only a "Feed 100" sent by the rapid passes.

This stricter check should hold with the machine as it is. The test near the axis limit reads the last override after each run and finds the value of that run's move, so the end of a run does not put the override back to 100. The rapid therefore has to change it from 66 to 100 itself, and the velocity from 45 to 100 as well.

For the stop table I rely on a similar argument. A stop leaves the override at 0, and the fake module holds its positions at 0, so the next run has to raise the override before anything moves. The next stop then has to send "Feed 0" again, even though a repeated value is not sent twice. I infer that all run modes that end with the user break share this way of stopping; if one of them did not, the table ought to show it.

The test near the axis limit already solves the problem for itself with a local `sentSince` lambda, which takes a starting index and clamps it to the size of the list. I prefer to give `Has` that ability as an optional second parameter and let this test use it, instead of keeping two searches of the same list. With a default of 0, a call that passes only the command searches the whole list as before.

I considered clearing the module's record before each case. That would need a new function on the fake module, and it would discard history that other checks may want. I also considered letting `Run` return what it sent, but the jog does not go through `Run`, so it would still need its own way. A starting index serves programs and jogs alike, and the tests already take such a count before a run.

`SentPoints` gets the same optional start. An index at or past the end gives an empty vector, because the loop does not run. The jog test currently takes all points, subtracts `before` in its size check and starts its loop at `before`. With the start passed in, the vector holds just the jog's positions, and neither place needs the offset.

That makes it cheap to run the jog in both directions. The present jog goes from X 0 to X 20 over the 12 mm bump. The second one goes from X 20 back to X 0 on the same map, and it has to meet the same limits: within 2e-3 mm of the surface and of Y 0, a highest point near 12, and an end on exact counts. The bump lies in the middle of the map, so the way back is the mirror image of the way out, and I see no reason for other tolerances. `Unmap` stays after the loop, so both jogs use one map.

The half circles are the second use. Both run from the origin to X 20 around X 10, so the end position alone cannot tell the directions apart. Clockwise from the left has to pass Y 10, counterclockwise has to pass Y -10. If the machine ignored the direction and always went over the top, the counterclockwise case would get positive Y values with an expected side of -1. The side check would then fail, and `furthest` would stay at 0 where more than 9.99 is required.

The limits in that test need some care. Each point is rounded to counts, so its radius may be off by less than one count, and the side check allows one count for points near the ends. I ask for more than 50 positions. The arc is about 31.4 mm long, and even at 100 mm/s a position every 5 ms lies 0.5 mm from the next, which gives about 63. At that spacing the highest sample is also well within 0.01 mm of the top.

Between the two half circles the machine goes back to the origin with a rapid, and I assert that it got there, because the second arc would otherwise start from a wrong point and fail for a misleading reason. The rapid's positions belong to neither case, since each case counts the sent positions just before its own arc. This is also why the per-run start matters here: with the full history, the clockwise points would be judged against the counterclockwise side.

@@ -84,11 +84,15 @@
             c[i] = static_cast<int32_t>(std::lround(p[i] * CountsPerMm));
         return c;
     }
-    std::vector<AxisVector> SentPoints() const
+    // The positions sent to the module, the first `from` of them left out.
+    std::vector<AxisVector> SentPoints(size_t from = 0) const
     {
+        const auto sent = m_module.GetSent();
         std::vector<AxisVector> points;
-        for (const auto& s : m_module.GetSent())
-            points.push_back(At(s.counts[0] / CountsPerMm, s.counts[1] / CountsPerMm, s.counts[2] / CountsPerMm));
+        for (size_t k = from; k < sent.size(); ++k) {
+            const auto& c = sent[k].counts;
+            points.push_back(At(c[0] / CountsPerMm, c[1] / CountsPerMm, c[2] / CountsPerMm));
+        }
         return points;
     }
     // A 12 mm bump in the middle of a 20 x 20 mm map from X 0, Y yMin under
@@ -111,10 +115,12 @@
         TheSurfaceMapping().Clear();
         m_state.SetCurrOffsetFromFile(0);
     }
-    bool Has(const std::string& command) const
+    // Whether the module got the command, its first `from` commands left out.
+    bool Has(const std::string& command, size_t from = 0) const
     {
         const auto c = m_module.GetCommands();
-        return std::find(c.begin(), c.end(), command) != c.end();
+        const auto first = c.begin() + static_cast<std::ptrdiff_t>(std::min(from, c.size()));
+        return std::find(first, c.end(), command) != c.end();
     }
 
     AppContext m_context;
@@ -169,12 +175,48 @@
     // 30 mm/s is sent as 45 with the module's override at 2/3; a rapid runs at
     // the slowest moving axis's limit.
     Run([](FrontEnd& f) { f.AddLine(At(30, 0), 30, false, nullptr, false); });
-    Run([](FrontEnd& f) { f.AddLine(At(30, 40), -1, true, nullptr, false); });
     EXPECT_TRUE(Has("Velocity 45"));
     EXPECT_TRUE(Has("Feed 66"));
-    EXPECT_TRUE(Has("Velocity 100"));
-    EXPECT_TRUE(Has("Feed 100"));
+    // Connecting puts the override at 100 % too: the rapid has to send its own.
+    const size_t beforeRapid = m_module.GetCommands().size();
+    Run([](FrontEnd& f) { f.AddLine(At(30, 40), -1, true, nullptr, false); });
+    EXPECT_TRUE(Has("Velocity 100", beforeRapid));
+    EXPECT_TRUE(Has("Feed 100", beforeRapid));
     EXPECT_EQ(m_module.GetCounts(), Counts(At(30, 40)));
+}
+
+// From X 0 to X 20 around X 10: clockwise over the top, counterclockwise
+// through the bottom. The end alone does not tell the two apart.
+TEST_F(RealMachineTest, HalfCircleRunsOnTheSideOfItsDirection)
+{
+    const struct {
+        const char* name;
+        bool clockwise;
+        double side; // the sign of Y on the way
+    } cases[] = {
+        {"clockwise", true, 1.0},
+        {"counterclockwise", false, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state.SetCurrPos(At(0, 0));
+        const size_t before = m_module.GetSent().size();
+        Run([&](FrontEnd& f) { f.AddArc(At(20, 0), XyzVector(10, 0, 0), 50, XY, c.clockwise); });
+        EXPECT_EQ(m_runner.errorCode.load(), 0);
+        const auto points = SentPoints(before);
+        ASSERT_GT(points.size(), 50u);
+        double furthest = 0;
+        for (const AxisVector& p : points) {
+            EXPECT_NEAR(std::hypot(p[0] - 10, p[1]), 10.0, 1.0 / CountsPerMm + 1e-9) << p[0] << " " << p[1];
+            EXPECT_GE(c.side * p[1], -1.0 / CountsPerMm - 1e-9) << p[0] << " " << p[1];
+            furthest = std::max(furthest, c.side * p[1]);
+        }
+        EXPECT_GT(furthest, 9.99);
+        EXPECT_EQ(m_module.GetCounts(), Counts(At(20, 0)));
+        // Back to the start for the next case.
+        Run([](FrontEnd& f) { f.AddLine(At(0, 0), -1, true, nullptr, false); });
+        ASSERT_EQ(m_module.GetCounts(), Counts(At(0, 0)));
+    }
 }
 
 TEST_F(RealMachineTest, FeedAtOrNearTheAxisLimitRunsAtItsFeedAndNoOverridePassesTheLimit)
@@ -193,11 +235,6 @@
         {80, 150, "Velocity 100", "Feed 100"},  // 150 % of 80 stops at the limit
         {250, 100, "Velocity 100", "Feed 100"}, // above the limit: the limit
         {50, 50, "Velocity 75", "Feed 33"},     // headroom untouched: 2/3 of 50 %
-    };
-    const auto sentSince = [&](size_t from, const std::string& command) {
-        const auto c = m_module.GetCommands();
-        return std::find(c.begin() + static_cast<std::ptrdiff_t>(std::min(from, c.size())), c.end(), command) !=
-               c.end();
     };
     // The override in force: a repeated value is not sent again.
     const auto lastFeed = [&] {
@@ -214,7 +251,7 @@
         x = x > 0.0 ? 0.0 : 30.0;
         Run([&](FrontEnd& f) { f.AddLine(At(x, 0), c.feed, false, nullptr, false); });
         EXPECT_EQ(m_runner.errorCode.load(), 0);
-        EXPECT_TRUE(sentSince(from, c.velocity));
+        EXPECT_TRUE(Has(c.velocity, from));
         EXPECT_EQ(lastFeed(), c.override);
         EXPECT_EQ(m_module.GetCounts(), Counts(At(x, 0)));
     }
@@ -378,28 +415,32 @@
 {
     Transformation* trans = MapBump(-10);
     ASSERT_NE(trans, nullptr);
-    const size_t before = m_module.GetSent().size();
-    JogRequest jog;
-    jog.axis = 0;
-    jog.positive = true;
-    jog.step = 20;
-    jog.feed = 10;
-    m_machine.Jog(jog);
-    while (m_machine.IsBusy())
-        std::this_thread::yield();
-    m_machine.SyncChain();
-    const auto points = SentPoints();
-    ASSERT_GT(points.size() - before, 100u);
-    double worst = 0;
-    double highest = 0;
-    for (size_t k = before; k < points.size(); ++k) {
-        const AxisVector w = trans->MachineToWork(points[k]);
-        worst = std::max({worst, std::fabs(w[2]), std::fabs(w[1])});
-        highest = std::max(highest, points[k][2]);
-    }
-    EXPECT_LT(worst, 2e-3);
-    EXPECT_NEAR(highest, 12.0, 0.1);
-    EXPECT_EQ(m_module.GetCounts(), Counts(At(20, 0)));
+    // There and back.
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "X+" : "X-");
+        const size_t before = m_module.GetSent().size();
+        JogRequest jog;
+        jog.axis = 0;
+        jog.positive = positive;
+        jog.step = 20;
+        jog.feed = 10;
+        m_machine.Jog(jog);
+        while (m_machine.IsBusy())
+            std::this_thread::yield();
+        m_machine.SyncChain();
+        const auto points = SentPoints(before);
+        ASSERT_GT(points.size(), 100u);
+        double worst = 0;
+        double highest = 0;
+        for (const AxisVector& p : points) {
+            const AxisVector w = trans->MachineToWork(p);
+            worst = std::max({worst, std::fabs(w[2]), std::fabs(w[1])});
+            highest = std::max(highest, p[2]);
+        }
+        EXPECT_LT(worst, 2e-3);
+        EXPECT_NEAR(highest, 12.0, 0.1);
+        EXPECT_EQ(m_module.GetCounts(), Counts(At(positive ? 20 : 0, 0)));
+    }
     Unmap(*trans);
 }
 
@@ -583,6 +624,8 @@
             continue;
         }
         const size_t sentBefore = m_module.GetSent().size();
+        // The cases before this one have stopped the module too.
+        const size_t commandsBefore = m_module.GetCommands().size();
         Gate gate;
         // Held a few waits into the second line, the module on its way.
         std::atomic<int> armed{0};
@@ -631,8 +674,8 @@
         EXPECT_NEAR(actual[0] * CountsPerMm, counts[0], 1e-6);
         EXPECT_NEAR(actual[1] * CountsPerMm, counts[1], 1e-6);
         if (c.error != 0 && when == Moving) {
-            EXPECT_TRUE(Has("Feed 0"));
-            EXPECT_TRUE(Has("ClearBuffer"));
+            EXPECT_TRUE(Has("Feed 0", commandsBefore));
+            EXPECT_TRUE(Has("ClearBuffer", commandsBefore));
             EXPECT_GT(counts[0], 0) << "stopped on the way";
         }
         if (c.error == 0) {
